The settings tests pin stored values unevenly. The save-and-load test changes the per-format values of FLAC only, so another format could lose its codec or channel count without a failure. Nothing checks that the test record for changed options really differs from the defaults, so a forgotten option would pass too.

Cover every per-format value in the round trip, and make sure the test data differs from the defaults in every stored value. Also pin that missing or wrong-type values in the Options group leave their members alone, and pin the folder length limit and empty folder and filter texts.

The round-trip test starts from `Catalogue()`, which holds the default per-format values, and then changes `AutoEncParam` and `SampleRate` of the FLAC row. After loading, it checks those same two numbers on the FLAC row. Every other row is saved with its defaults and loaded into a second catalogue that already holds the same defaults.

That makes most of the round trip blind. Suppose loading skipped `Channels` altogether. A row whose default is 2 is saved as 2, the fresh row already holds 2, and the result looks right. Neither FLAC check reads `Channels`, so the test passes although a user's mono setting would be lost.

The root cause is the test data, not the number of assertions. Comparing all rows while they still hold defaults would prove nothing, because an unread value and a correctly read one would be equal. So I need a catalogue in which each stored value differs from its default, and then a comparison over the whole catalogue.

I build that in `ChangedRows`. For each row where `HasFormatSettings` is true it flips `AutoEncParam` and picks another codec id, sample rate, bit rate and channel count. Each choice has a fallback for a row whose default already equals the first choice: a `SampleRate` of 48000 becomes 44100, and anything else becomes 48000. The AMR and Windows Media rows keep no per-format values, so they stay as the catalogue builds them.

With the new data, a row whose `Channels` default is 2 is saved with 1. If loading skipped that value, the loaded row would still hold 2 and `ExpectSameFormatValues` would fail, with the row's settings prefix in the trace. The sample rate and bit rate choices also differ from each other, 48000 against 96000 in the usual case, so exchanging those two values would show as well.

`ExpectSameFormatValues` compares the five members by name instead of walking `FormatValueRows`. The table is part of what is being tested: if two of its entries pointed at the same member, a comparison through the table would never look at the neglected member. Direct comparisons do not share that weakness, and five lines are a small price for it. I also compare `id`, so that a mismatch cannot come from misaligned rows.

The record for the plain options has a related gap. The comment above `Changed()` says every member is set to a value different from its default, but that is only a promise. If someone adds an option and its table row and forgets `Changed()`, the round trip compares a default with a default and passes. I want that omission to fail on its own, with the option's stored name.

The option tables make this cheap. `OptionRows` and `CustomTagRows` give each stored name and its member, so one test can compare the default record with `Changed()` row by row. The defaults must be built with the same documents folder that the tests use, because `DestOutputFolderOpt` is 399 with a folder and 199 without one. `kOutputSameAsSource` is a real change only against the former. The marker row of kind `FormatValues` has no member, so it has to be skipped.

For the format rows the same test states both halves of the rule. A value must differ exactly when `HasFormatSettings` is true for its row. That way it also guards the fallbacks in `ChangedRows` against a future change of a catalogue default.

The choice between the number pointer and the text pointer is already written twice in `ExpectSameOptions`, once for the options and once for the tag. The new test would need it a third and a fourth time. I move it into a small template, `SameValue`, and let both loops use it. The failure message keeps its form, with a space before an option's name and `ID3/` before a tag value's name.

Loading also promises that a missing or unreadable value leaves its member as it was. The tables let me check this for the whole Options group. One store has the group but no values. The other holds a text for each number and a number for each text. Both are loaded over the changed data, where a reset to the default would be noticed. The stored value is 5, which no changed member holds, so an accidental conversion would show too: `AMRMode` must stay 2 and not become 5.

Two details need care there. The custom tag has its own rule, since an unreadable tag text reads as empty, so I set the tag to its defaults and create no ID3 group. The parsed `filterExtensions` list is derived data, so I run `ParseFilterExtensions` on the starting record first. The expected list then follows from the kept filter text and does not depend on whether loading rebuilds it.

The text kinds have limits of their own in the contract of `SettingKind`. A folder may have at most 4095 bytes, so the exact boundary is worth pinning: 4095 bytes load, and 4096 leave the member. An empty text is read for a folder but leaves a member of kind `Text` alone. I start each load from `/kept/`, which makes the two outcomes distinct, and I choose the rows by kind so that a new folder option gets the same checks.

The remaining addition is small. When the Options group does not exist at all, the test compares only the options record with its defaults, although it also loads into the catalogue rows. I add the row comparison there. These checks describe present behaviour, so the program itself does not change. The existing FLAC assertions stay, because they state literal numbers independently of the new helper.

@@ -19,6 +19,29 @@
   std::vector<FormatRow> rows;
   BuildCatalogue(rows);
   return rows;
+}
+
+// The catalogue with all five values changed in every row that stores them; the AMR and Windows
+// Media rows stay as they are built.
+std::vector<FormatRow> ChangedRows() {
+  std::vector<FormatRow> rows = Catalogue();
+  for (FormatRow& row : rows) {
+    if (!HasFormatSettings(row)) continue;
+    // The other value of each pair is for a row whose default is already the usual choice.
+    row.AutoEncParam = row.AutoEncParam == 0 ? 1 : 0;
+    row.CodecID = row.CodecID == kCodecFlac ? kCodecAlac : kCodecFlac;
+    row.SampleRate = row.SampleRate == 48000 ? 44100 : 48000;
+    row.BitRate = row.BitRate == 96000 ? 128000 : 96000;
+    row.Channels = row.Channels == 1 ? 2 : 1;
+  }
+  return rows;
+}
+
+// True when both records hold the same value in the member of `row`. Each row points at either a
+// number member or a text member; the number pointer is used when set.
+template <typename Record>
+bool SameValue(const SettingRow<Record>& row, const Record& a, const Record& b) {
+  return row.number ? a.*row.number == b.*row.number : a.*row.text == b.*row.text;
 }
 
 // Every member set to a value different from its default.
@@ -74,19 +97,52 @@
     // Per-format rows hold values in the format rows, not members of the record, so they are
     // skipped here.
     if (row.kind == SettingKind::FormatValues) continue;
-    // Each row points at either a number member or a text member; the number pointer is used when
-    // set.
-    const bool same = row.number ? a.*row.number == b.*row.number : a.*row.text == b.*row.text;
-    if (!same) differ += std::string(" ") + row.name;
+    if (!SameValue(row, a, b)) differ += std::string(" ") + row.name;
   }
   for (const SettingRow<CustomTagSettings>& row : CustomTagRows()) {
-    const bool same = row.number ? a.customTag.*row.number == b.customTag.*row.number
-                                 : a.customTag.*row.text == b.customTag.*row.text;
-    if (!same) differ += std::string(" ID3/") + row.name;
+    if (!SameValue(row, a.customTag, b.customTag)) differ += std::string(" ID3/") + row.name;
   }
   // The parsed list is not a stored row, so it is compared by itself.
   if (a.filterExtensions != b.filterExtensions) differ += " (filterExtensions)";
   ADD_FAILURE() << "options differ:" << differ;
+}
+
+// The same catalogue rows with equal per-format values. The members are named here, not taken
+// from FormatValueRows, so a wrong member in that table shows.
+void ExpectSameFormatValues(const std::vector<FormatRow>& a, const std::vector<FormatRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(SettingsPrefix(a[i]));
+    EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].AutoEncParam, b[i].AutoEncParam);
+    EXPECT_EQ(a[i].CodecID, b[i].CodecID);
+    EXPECT_EQ(a[i].SampleRate, b[i].SampleRate);
+    EXPECT_EQ(a[i].BitRate, b[i].BitRate);
+    EXPECT_EQ(a[i].Channels, b[i].Channels);
+  }
+}
+
+// A value left at its default in the test data would hide that it is not saved or not loaded, so
+// a new option must be set in Changed too.
+TEST(Settings, ChangedDataDiffersInEveryStoredValue) {
+  const ConvertSettings defaults("/home/u/Documents");
+  const ConvertSettings changed = Changed();
+  for (const SettingRow<ConvertSettings>& row : OptionRows()) {
+    if (row.kind == SettingKind::FormatValues) continue;
+    EXPECT_FALSE(SameValue(row, defaults, changed)) << row.name;
+  }
+  for (const SettingRow<CustomTagSettings>& row : CustomTagRows()) {
+    EXPECT_FALSE(SameValue(row, defaults.customTag, changed.customTag)) << "ID3/" << row.name;
+  }
+  const std::vector<FormatRow> rows = Catalogue();
+  const std::vector<FormatRow> changedRows = ChangedRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const SettingRow<FormatRow>& value : FormatValueRows()) {
+      // Only the rows that store values are changed.
+      EXPECT_EQ(SameValue(value, rows[i], changedRows[i]), !HasFormatSettings(rows[i]))
+          << SettingsPrefix(rows[i]) << value.name;
+    }
+  }
 }
 
 TEST(Settings, DefaultsFollowTheDocumentsFolder) {
@@ -102,8 +158,8 @@
 
 TEST(Settings, SavedOptionsLoadBackIntoFreshRecords) {
   MemorySettingsStore store;
-  std::vector<FormatRow> rows = Catalogue();
-  // A changed FLAC row shows that per-format values survive the round trip.
+  std::vector<FormatRow> rows = ChangedRows();
+  // The FLAC row gets values of its own, which are also checked by number below.
   FindFormatRow(rows, kFormatFlac)->AutoEncParam = 0;
   FindFormatRow(rows, kFormatFlac)->SampleRate = 96000;
   const ConvertSettings saved = Changed();
@@ -121,6 +177,7 @@
   ExpectSameOptions(loaded, expected);
   // "WAV; mp3" is split at the semicolon, trimmed of blanks and lowercased.
   EXPECT_EQ(loaded.filterExtensions, (std::vector<std::string>{"wav", "mp3"}));
+  ExpectSameFormatValues(loadedRows, rows);
   EXPECT_EQ(FindFormatRow(loadedRows, kFormatFlac)->AutoEncParam, 0);
   EXPECT_EQ(FindFormatRow(loadedRows, kFormatFlac)->SampleRate, 96000);
 }
@@ -224,6 +281,7 @@
     LoadSettings(store, s, rows);
     // Loading an empty store leaves the record equal to a fresh one and writes nothing.
     ExpectSameOptions(s, defaults);
+    ExpectSameFormatValues(rows, Catalogue());
     EXPECT_TRUE(store.writes.empty());
   }
   {
@@ -349,6 +407,71 @@
   EXPECT_EQ(FindCodecEntry(*FindFormatRow(rows, kFormatMp3), kCodecFlac), nullptr);
 }
 
+// Every value of the Options group, the per-format ones included, once missing and once stored
+// with the wrong type: the member stays as it was.
+TEST(Settings, MissingOrUnreadableValuesLeaveEveryOption) {
+  ConvertSettings before = Changed();
+  // The tag's texts follow a rule of their own, so the tag is left out: defaults and no ID3 group.
+  before.customTag = CustomTagSettings();
+  // The list that belongs to the kept FilterExts.
+  ParseFilterExtensions(before);
+  const std::vector<FormatRow> rowsBefore = ChangedRows();
+
+  MemorySettingsStore missing;
+  missing.CreateGroup(kOptionsGroup);
+  // No changed member holds 5, so a value converted from the wrong type would show.
+  MemorySettingsStore unreadable;
+  for (const SettingRow<ConvertSettings>& row : OptionRows()) {
+    if (row.kind == SettingKind::FormatValues) continue;
+    if (row.kind == SettingKind::Number) {
+      unreadable.WriteText(kOptionsGroup, row.name, "5");
+    } else {
+      unreadable.WriteNumber(kOptionsGroup, row.name, 5);
+    }
+  }
+  for (const FormatRow& row : rowsBefore) {
+    if (!HasFormatSettings(row)) continue;
+    for (const SettingRow<FormatRow>& value : FormatValueRows()) {
+      unreadable.WriteText(kOptionsGroup, SettingsPrefix(row) + value.name, "5");
+    }
+  }
+  for (const MemorySettingsStore* store : {&missing, &unreadable}) {
+    SCOPED_TRACE(store == &missing ? "missing" : "unreadable");
+    ConvertSettings s = before;
+    std::vector<FormatRow> rows = rowsBefore;
+    LoadSettings(*store, s, rows);
+    ExpectSameOptions(s, before);
+    ExpectSameFormatValues(rows, rowsBefore);
+  }
+}
+
+TEST(Settings, LongestFolderAndEmptyTexts) {
+  // A path of `length` bytes, both slashes counted.
+  const auto folderOf = [](size_t length) { return "/" + std::string(length - 2, 'd') + "/"; };
+  for (const SettingRow<ConvertSettings>& row : OptionRows()) {
+    if (row.kind != SettingKind::Folder && row.kind != SettingKind::Text) continue;
+    SCOPED_TRACE(row.name);
+    // The member after loading `stored` over "/kept/".
+    const auto load = [&](const std::string& stored) {
+      MemorySettingsStore store;
+      store.WriteText(kOptionsGroup, row.name, stored);
+      ConvertSettings s;
+      s.*row.text = "/kept/";
+      std::vector<FormatRow> rows = Catalogue();
+      LoadSettings(store, s, rows);
+      return s.*row.text;
+    };
+    if (row.kind == SettingKind::Folder) {
+      EXPECT_EQ(load(folderOf(4095)), folderOf(4095));
+      EXPECT_EQ(load(folderOf(4096)), "/kept/");
+      EXPECT_EQ(load(""), "");
+    } else {
+      // An empty text counts as missing here, unlike an empty folder.
+      EXPECT_EQ(load(""), "/kept/");
+    }
+  }
+}
+
 TEST(Settings, SaveGroupsWriteOnlyTheirOwnValues) {
   const ConvertSettings s = Changed();
   const std::vector<FormatRow> rows = Catalogue();
